When unpacking reaches its final step, moving the staged files into the book folder, a failure partway leaves a mess. Files of the same name that were already replaced are gone, some new files are in place and some are not, and newly made sub-folders stay behind, although the result reports an error. A failed extraction should not cost the reader files they already had. When this step fails, the replaced files should come back and the new files and folders should go. Successful extractions and the result codes should stay as they are.

The merge is the one step of an extraction that touches files the reader already has. `mergeInto` walks the staging folder, makes each sub-folder in the destination as it meets it, collects the files in a list, and then moves them one by one. Every failure in there is a plain `return false`, and nothing that happened before that return is taken back.

The worst part is how a file of the same name is replaced. The present code calls `QFile::remove(target)` and then `QFile::rename` from staging to the target. Once the remove succeeds, the old file no longer exists anywhere. If that rename fails, or if any later file in the list fails, the caller gets `200 + RarError::CreateFailed` and the old content is lost all the same.

Such a failure does not need a broken disk. A staged file whose name belongs to an existing folder returns false, and so does a staged folder whose name belongs to an existing file or link. `src/catalogue/BookImport.cpp` extracts straight into a book folder, so a destination that already holds something is probably an ordinary case.

Take a destination with an old file `cover.jpg` and a folder `notes`, and an archive with a file `cover.jpg` and a file called `notes`. `QDirIterator` promises no order, so suppose `cover.jpg` comes first. Today the old `cover.jpg` is removed, the new one takes its place, then `notes` turns out to be a folder and the merge returns false. The reader is told that the extraction failed, yet the cover has changed for good.

With the new code, the old `cover.jpg` is first moved aside under the name `0`, and then the new one is placed. When `notes` is refused, the new `cover.jpg` is removed and `0` is moved back to its old name. The result is still `200 + RarError::CreateFailed`, but the folder holds what it held before.

One alternative is to check every staged name for conflicts before the first move. That would catch the `notes` case, but not a remove or a rename that fails while the moves are running, and those failures are just as destructive. Taking back the steps covers both kinds, so a separate check in advance would only repeat conditions that the steps have to test anyway.

I put the steps into a small class, `Merge`, whose destructor undoes them unless `commit` has been called. `mergeInto` has several early returns, and this way none of them has to remember a cleanup call. It is the same idea as `Staging`, which removes its folder when the object goes.

The replaced files need a place to wait, and a second `Staging` object in the destination does that job. It comes with a fresh name and its own held lock, and its destructor deletes the folder. Putting them inside the first staging folder would risk a clash with an archive entry, because that folder mirrors the names from the archive. The second folder is made only when the first file has to be replaced, so an extraction into an empty folder does nothing extra. If it cannot be made, the merge fails before that file is touched.

Inside that folder the files are named by their position in `m_files` rather than by their own path. This keeps the folder flat and avoids building a second, possibly longer path. The numbers are unique because every file that was set aside successfully is also recorded in `m_files`, even when placing the new one fails.

Links need care. The present code replaces a link even when what it points to is gone, since it tests `existing.isSymLink()` beside `existing.exists()`. `QFile::rename` refuses a source that does not exist, and it judges that by the link's target. A relative link would also stop resolving once it sits in another folder, so moving it back would fail. `moveEntry` therefore uses `std::rename` for links, which moves the link itself, and keeps `QFile::rename` for everything else because that can fall back to copying between file systems.

Folders are simpler. `addFolder` keeps the present refusal of links and plain files, accepts a folder that is already there, and records only a folder it has made. Suppose the archive has folders `audio` and `images`, and the destination has a plain file called `images`. If `audio` comes first, today an empty `audio` stays behind after the failure, whereas now it is removed. The undo runs newest first, so inner folders go before outer ones, and it uses `rmdir`, which leaves a folder alone if something else has been put into it meanwhile.

`placed` records whether the new file really reached its target. If the rename fails, the undo must put the old file back but must not delete whatever is at the target, since this merge did not put it there. With the flag, the undo removes only files that the merge itself has moved in.

Two limits remain. If moving a file back fails as well, that file is deleted together with the folder of replaced files, which is no worse than the present immediate removal. If the process is killed in the middle of the merge, no destructor runs and the steps are not undone. The folder of replaced files is then left without a running owner, and the cleanup of stale staging folders should delete it later, though today those files would already be gone at that point.

A test should start with a destination holding an old `cover.jpg` and a folder `notes`, extract an archive that has files of both names, and expect the failure code, the old content of `cover.jpg`, and no entry starting with `.unpack-`. Because the iteration order is not fixed, several replaced files make it more likely that some are moved before the conflict. A second case should have new sub-folders beside a conflicting one and check that they are gone. A third should replace a dangling link, once in a merge that succeeds and once in one that fails, and expect the link back in the failing case.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,7 +65,8 @@
 }
 
 // Staging folders are ".unpack-" and letters or digits; beside each is a lock file of the same
-// name plus ".lock", held by the extraction that fills it.
+// name plus ".lock", held by the extraction that fills it. An extraction that replaces files has
+// a second such folder, where the replaced files wait until all the new ones are in place.
 const QString &stagingPrefix()
 {
     static const QString prefix = QStringLiteral(".unpack-");
@@ -188,35 +190,130 @@
            error.contains(QLatin1String("password"));
 }
 
-// Moves everything staged into destination, replacing files of the same name.
+// Moves a file to a name not yet taken. A link is moved itself: QFile::rename looks at what it
+// points to, and refuses when that is gone.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (QFileInfo(from).isSymLink())
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return QFile::rename(from, to);
+}
+
+// The steps of one merge into destination. Unless commit() is reached, they are undone when the
+// object goes: new files and folders are removed and the replaced files are put back.
+class Merge
+{
+public:
+    explicit Merge(const QString &destination)
+        : m_destination(destination)
+    {
+    }
+    ~Merge()
+    {
+        if (!m_committed)
+            undo();
+    }
+    Merge(const Merge &) = delete;
+    Merge &operator=(const Merge &) = delete;
+
+    // Parents have to be added before the folders inside them.
+    bool addFolder(const QString &relative)
+    {
+        const QString target = QDir(m_destination).filePath(relative);
+        const QFileInfo existing(target);
+        if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
+            return false;
+        if (existing.exists())
+            return true;
+        if (!QDir().mkpath(target))
+            return false;
+        m_folders.append(target);
+        return true;
+    }
+
+    bool addFile(const QString &source, const QString &relative)
+    {
+        const QString target = QDir(m_destination).filePath(relative);
+        const QFileInfo existing(target);
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        PlacedFile file;
+        file.target = target;
+        if (existing.exists() || existing.isSymLink()) {
+            file.aside = setAside(target);
+            if (file.aside.isEmpty())
+                return false;
+        }
+        file.placed = QFile::rename(source, target);
+        // Noted even when the move failed: the file set aside still has to go back.
+        m_files.append(file);
+        return file.placed;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct PlacedFile
+    {
+        QString target;
+        QString aside;       // where the replaced file waits; empty when there was none
+        bool placed = false; // whether the new file reached the target
+    };
+
+    // Moves the file at target out of the way and returns its new path, or empty on failure.
+    QString setAside(const QString &target)
+    {
+        if (!m_replaced)
+            m_replaced = std::make_unique<Staging>(m_destination);
+        if (!m_replaced->isValid())
+            return {};
+        // Numbered, so that neither sub-folders nor long names matter here.
+        const QString aside = QDir(m_replaced->path()).filePath(QString::number(m_files.size()));
+        return moveEntry(target, aside) ? aside : QString();
+    }
+
+    void undo()
+    {
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            if (file->placed)
+                QFile::remove(file->target);
+            if (!file->aside.isEmpty())
+                moveEntry(file->aside, file->target);
+        }
+        // Inner folders first; one that has been put to other use meanwhile is not empty and stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QString m_destination;
+    QStringList m_folders; // those the merge made, parents first
+    QList<PlacedFile> m_files;
+    std::unique_ptr<Staging> m_replaced; // made when the first file is replaced
+    bool m_committed = false;
+};
+
+// Moves everything staged into destination, replacing files of the same name. When a step fails,
+// the earlier ones are undone.
 bool mergeInto(const QString &staging, const QString &destination)
 {
+    Merge merge(destination);
     QDirIterator it(staging, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
         it.next();
         const QString relative = QDir(staging).relativeFilePath(it.filePath());
-        const QString target = QDir(destination).filePath(relative);
         if (it.fileInfo().isDir()) {
-            const QFileInfo existing(target);
-            if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
-                return false;
-            if (!QDir().mkpath(target))
+            if (!merge.addFolder(relative))
                 return false;
         } else {
             files.append(relative);
         }
     }
     for (const QString &relative : files) {
-        const QString target = QDir(destination).filePath(relative);
-        const QFileInfo existing(target);
-        if (existing.isDir() && !existing.isSymLink())
+        if (!merge.addFile(QDir(staging).filePath(relative), relative))
             return false;
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-            return false;
-        if (!QFile::rename(QDir(staging).filePath(relative), target))
-            return false;
-    }
+    }
+    merge.commit();
     return true;
 }
 
@@ -336,6 +433,7 @@
         }
     }
 
+    // A merge that fails takes its own steps back, so the reader keeps the files that were there.
     if (mode == ExtractMode::Extract && !mergeInto(staging->path(), destination))
         return failure(200 + RarError::CreateFailed);
     return result;
